The emulation round trip says too little when the chain breaks. A service that takes its input but sends no output is waited for until the deadline, and then the test is skipped. A failed player or an error on the output queue also costs the full timeout without naming the cause. Records sent after the expected ones go unnoticed, and nothing here ties a record to its step by time stamp. A run that stops short should fail with the cause, ending early where the cause is already known. Lost, repeated or surplus records should fail the test too.

The receive loop today has two exits besides reaching `count`: the deadline of `kRunTimeoutSeconds`, which is 300 seconds, and a one-second timeout while the service is no longer running. Either way the caller gets a plain vector and cannot tell which of the two happened. That missing information is the root of most of the trouble here.

The worst consequence is the skip. Suppose the service stays alive and consumes its input, but never sends a record. The loop waits out its 300 seconds and returns an empty vector, and the player ends with status 0. `CarriesComputedValues` then finds nothing in the empty vector, so the test reports "steamgen_service sent 0 output records" and skips. A chain that delivers nothing should fail, because a skip is easily read as harmless.

The skip does have a legitimate meaning: a service that sends all its records without computed values. I keep it for exactly that case. If a short run fails before the skip is considered, the skip can only be reached with the full number of records, and its condition and text can stay as they are.

The loop also has a hole in its error handling. When `mq_timedreceive` returns -1 with an `errno` other than `ETIMEDOUT`, neither branch applies and the loop simply tries again. With a descriptor that is no longer valid, for instance, each call fails at once with `EBADF`, so the loop spins at full speed for 300 seconds. A message of the wrong length is dropped just as silently. I want both to end the run with a reason, while `EINTR` remains a reason to try again.

A failed player is the next case. If it exits with status 3 halfway through, the service has no more input and sits waiting, so the loop keeps timing out until the deadline. The exit status is checked only afterwards. The loop should therefore know about the player as well. I stop on a player only when its status is not 0, because a player that ended normally may still have records on their way through the service, and a quiet second on a loaded machine proves nothing.

For the ended service there is a small race in the present condition. The receive can time out, the service can then send its last record and exit, and `running()` answers false while that record is still in the queue. The loop breaks and loses it. Asking `QueuedMessages` after the process is known to have ended closes the gap, since by then the service can send nothing more. If something is left, the loop goes round again and takes it.

To report an exit status I rely on what `ChildProcess` promises: `exitStatus()` is meaningful once `wait` has returned true. The header does not say the same of `running()`, so a small helper asks `running()` first and then calls `wait` with one second. For a process that has already ended this should return at once, and for a live one it is never reached.

For the result I choose a struct holding the records and a `stopped` text, which is empty when everything arrived. An enumeration of endings would need a second function to turn it into words, and the test only ever wants to print the cause. Asserting inside the loop would be shorter, but a fatal assertion returns only from the helper and needs a void function, so the caller would still have to find out that something went wrong.

Order is the next concern. The records are matched to the expected steps by position, so a single lost record shifts all that follow. In slowly changing stretches the neighbouring steps are nearly equal, and the shift may show only later, as puzzling displacement errors. The output record's time stamp is copied from the input record, and the synthesizer gives each step its time in the same wall-clock-as-UTC count, so the two seconds values can be compared directly. In the compact story, with a record every second, losing record 100 makes the new check say that record 100 is stamped one second later than the story has there. I report just the first such place, because everything after a lost record differs too.

That text also helps when a run stops short, so I work it out before judging the run and print it along with the cause. If the records received all fit their places, the chain stopped at the end of what arrived. If not, the first misplaced record shows where to look.

Surplus records need the queue to stay open longer. Today the test stops reading at the expected count and closes the queue before it waits for the player, so one record too many would never be seen. I keep the descriptor until the player has ended and the service has finished after `SIGTERM`, and then read the number of waiting messages, which must be 0. This rests on the synthesizer's own `output` mark, which says for which steps the service sends a record. I store the two wait results and assert them after `mq_close`, so a failed wait does not leave the descriptor open.

The two versions differ clearly on a small input. Take a queue with one record, a `count` of 2 and a service that has exited with status 3. The present loop returns one record and no explanation. The new one returns the same record together with "steamgen_service ended with status 3". With an empty queue, a `count` of 1, a player that exited with 3 and a service that is still busy, the present loop runs for 300 seconds. The new one gives up after about a second of silence and says "input_player ended with status 3".

These paths never occur in a healthy run, so they need a test of their own, and it should not depend on the real programs being built. Shell children that exit with a chosen status, or sleep, stand in for the player and the service on a queue with a unique name. The test should pin down that a waiting record is still delivered, that each cause is named correctly, and that a message of 1 byte is refused. It costs a few one-second receive timeouts.

The comparison of motions and the reports of both days are not touched by any of this, and neither is the existing assertion on the number of records. In a run where all is well, the visible difference should be two more conditions that hold: the time stamps match, and the queue is empty at the end. The comment at the head of the test describes what the test demands, so it should mention these as well.

@@ -3,7 +3,9 @@
 // reads the output queue in the drain's place. Every output record must give
 // back the motion the story imposed (0.01 mm, 1e-6 rad), carry alarm flags
 // exactly where the imposed values pass the limits, and each day's movement
-// report must list exactly those alarms.
+// report must list exactly those alarms. The queue must carry one record per
+// step that has an output, in the story's order, and none after the last; a
+// run that stops short fails with the cause.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,27 @@
 // Generous on a loaded two-core machine: the compact archive takes seconds.
 constexpr double kRunTimeoutSeconds = 300.0;
 
-// Receives output records until count arrived, the deadline passed, or the
-// service ended with the queue empty.
-std::vector<CKelvoOutput> ReceiveOutputs(mqd_t queue, std::size_t count, ChildProcess& service)
-{
-    std::vector<CKelvoOutput> outputs;
+// Whether the program has ended; its exitStatus() then tells how.
+bool HasEnded(ChildProcess& program)
+{
+    return !program.running() && program.wait(1.0);
+}
+
+// The records received, and why fewer than asked for came ("" when all did).
+struct ReceivedOutputs {
+    std::vector<CKelvoOutput> records;
+    std::string stopped;
+};
+
+// Receives output records until count arrived, the deadline passed, the player
+// failed, the service ended with the queue empty, or the queue gave an error.
+ReceivedOutputs ReceiveOutputs(mqd_t queue, std::size_t count, ChildProcess& player, ChildProcess& service)
+{
+    ReceivedOutputs received;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(kRunTimeoutSeconds);
-    while (outputs.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (received.records.size() < count && received.stopped.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         struct timespec until {};
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_sec += 1;
@@ -50,12 +65,37 @@
         const ssize_t size = mq_timedreceive(queue, reinterpret_cast<char*>(&output), sizeof(output),
                                              nullptr, &until);
         if (size == static_cast<ssize_t>(sizeof(output))) {
-            outputs.push_back(output);
-        } else if (size < 0 && errno == ETIMEDOUT && !service.running()) {
-            break;
-        }
-    }
-    return outputs;
+            received.records.push_back(output);
+        } else if (size >= 0) {
+            received.stopped = "a message of " + std::to_string(size) + " bytes is no output record";
+        } else if (errno == ETIMEDOUT) {
+            // An ended service may have left records since the timeout.
+            if (HasEnded(service) && QueuedMessages(queue) == 0) {
+                received.stopped = "steamgen_service ended with status " + std::to_string(service.exitStatus());
+            } else if (HasEnded(player) && player.exitStatus() != 0) {
+                received.stopped = "input_player ended with status " + std::to_string(player.exitStatus());
+            }
+        } else if (errno != EINTR) {
+            received.stopped = std::string("receiving failed: ") + std::strerror(errno);
+        }
+    }
+    if (received.records.size() < count && received.stopped.empty()) {
+        received.stopped = "the run took longer than " + std::to_string(static_cast<int>(kRunTimeoutSeconds)) + " s";
+    }
+    return received;
+}
+
+// The first record that does not carry the time stamp of the story's step at
+// its place, or "": a lost or repeated record shifts all that follow it.
+std::string FirstMisplaced(const std::vector<CKelvoOutput>& outputs, const std::vector<CSynthStep>& expected)
+{
+    for (std::size_t i = 0; i < outputs.size() && i < expected.size(); ++i) {
+        if (outputs[i].m_TimeStamp.tv_sec != expected[i].timeStamp) {
+            return "record " + std::to_string(i) + " is stamped " + std::to_string(outputs[i].m_TimeStamp.tv_sec) +
+                   " where the story has " + std::to_string(expected[i].timeStamp);
+        }
+    }
+    return "";
 }
 
 bool CarriesComputedValues(const std::vector<CKelvoOutput>& outputs)
@@ -102,6 +142,34 @@
     std::set<ReportAlarm> unsure;
 };
 
+// The receiving alone, with shells in the programs' places.
+TEST(OutputReceiving, NamesWhatStoppedTheRun)
+{
+    ScopedQueueNames queues;
+    const mqd_t reader = OpenOutputQueue(O_RDONLY);
+    const mqd_t writer = OpenOutputQueue(O_WRONLY);
+    const CKelvoOutput output{};
+    ASSERT_EQ(mq_send(writer, reinterpret_cast<const char*>(&output), sizeof(output), 0), 0) << std::strerror(errno);
+    ChildProcess finished("/bin/sh", {"-c", "exit 0"});
+    ChildProcess failed("/bin/sh", {"-c", "exit 3"});
+    ChildProcess busy("/bin/sh", {"-c", "exec sleep 600"});
+
+    // The record that waits in the queue still arrives.
+    const ReceivedOutputs ended = ReceiveOutputs(reader, 2, finished, failed);
+    EXPECT_EQ(ended.records.size(), 1u);
+    EXPECT_EQ(ended.stopped, "steamgen_service ended with status 3");
+
+    const ReceivedOutputs starved = ReceiveOutputs(reader, 1, failed, busy);
+    EXPECT_EQ(starved.records.size(), 0u);
+    EXPECT_EQ(starved.stopped, "input_player ended with status 3");
+
+    ASSERT_EQ(mq_send(writer, "x", 1, 0), 0) << std::strerror(errno);
+    const ReceivedOutputs garbled = ReceiveOutputs(reader, 1, finished, busy);
+    EXPECT_EQ(garbled.stopped, "a message of 1 bytes is no output record");
+    mq_close(writer);
+    mq_close(reader);
+}
+
 class ChainRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,12 +213,25 @@
                                      ProgramPath("steamgen_service"), output},
                          {{"TZ", "UTC"}});
     ChildProcess player(ProgramPath("input_player"), {archive});
-    const std::vector<CKelvoOutput> outputs = ReceiveOutputs(queue, expected.size(), service);
+    const ReceivedOutputs received = ReceiveOutputs(queue, expected.size(), player, service);
+    const std::vector<CKelvoOutput>& outputs = received.records;
+    const std::string misplaced = FirstMisplaced(outputs, expected);
+    if (!received.stopped.empty()) {
+        mq_close(queue);
+        FAIL() << received.stopped << ", after " << outputs.size() << " of " << expected.size()
+               << " output records\n" << misplaced << "\n" << service.output().substr(0, 4000);
+    }
+    const bool playerEnded = player.wait(kRunTimeoutSeconds);
+    service.signal(SIGTERM);  // the report of the second day is written now
+    const bool serviceEnded = service.wait(kRunTimeoutSeconds);
+    // Nobody sends any more: what waits now came after the last expected record.
+    const long surplus = QueuedMessages(queue);
     mq_close(queue);
-    ASSERT_TRUE(player.wait(kRunTimeoutSeconds));
+    ASSERT_TRUE(playerEnded);
     EXPECT_EQ(player.exitStatus(), 0);
-    service.signal(SIGTERM);  // the report of the second day is written now
-    ASSERT_TRUE(service.wait(kRunTimeoutSeconds));
+    ASSERT_TRUE(serviceEnded);
+    EXPECT_EQ(surplus, 0) << "output records after the story's last one";
+    ASSERT_EQ(misplaced, "");
 
     if (!CarriesComputedValues(outputs)) {
         GTEST_SKIP() << "steamgen_service sent " << outputs.size()
